The randomised comparison of ExtendedExp with expl claims to reach the edges of the extended range. It stops at ±11000 and draws double-precision operands. The underflow test never checks how accurate its results are. Both should exercise full-precision operands and near-edge results, so accuracy regressions there get caught.

The comment above the generators says that the wide range reaches the edges of the extended range, but wide stops at 11000 on both sides. Normal results end near -11355.14 and finite ones a little above 11356, so a few hundred units of x at each end are never sampled. Both distributions also produce double, and the conversion to long double x leaves the low 11 bits of the significand zero. ExtendedExp rounds each step to 64 bits, so in this loop its product with log2(e) is never tried on an operand that uses the full width.

I draw long double from both distributions and set the wide limits to -11355 and 11356. An x near 11200 cannot occur today, but it can afterwards. I stop just inside the limits because this loop also asserts that no failure flag is raised, and past 11356.52 an overflow would be correct. Below -11355.14 the results turn denormal, which needs a different error measure and belongs in the underflow test. The seed stays the same, although the sampled values change. The loop's accuracy bound should still hold, because the rounding of the product does not depend on how many operand bits are set, but that has to be confirmed against the bound's derivation.

The underflow loop checks only that the value is positive and on the expected side of LDBL_MIN, and that no failure flag is raised. For x = -11390 the true result is roughly 6,700 times LDBL_TRUE_MIN, yet a result of a single LDBL_TRUE_MIN passes today. With the new check the relative part of the tolerance is negligible at that x, so the value must lie within about two denormal steps of expl, and that wrong result fails.

I do not use a plain count of units in the last place that grows with |x|. At -11390 an allowance of 4 + 2|x| units is 22,784, which is more than the whole result, so even zero would pass. The error of the split is relative to the result, so I scale it by reference and LDBL_EPSILON, then add two denormal steps for the final roundings of both functions. At -11360 this allows roughly 180 steps, and for a normal result the relative part dominates. LDBL_TRUE_MIN comes from the standard <cfloat> in C++17, which the inline constants in the calculation headers already require.

@@ -65,11 +65,13 @@
 }
 
 TEST(ExtendedExp, AgreesWithExplWithinTheErrorOfTheSplit) {
-    // Real furnaces give exponents of a few tens; the wide range reaches
-    // the edges of the extended range.
+    // Real furnaces give exponents of a few tens; the wide range ends just
+    // inside the last normal result below and the last finite one above.
+    // Drawn as long double: a double would leave the low 11 bits of every
+    // operand's significand zero.
     std::mt19937_64 rng(20261215);
-    std::uniform_real_distribution<double> wide(-11000.0, 11000.0);
-    std::uniform_real_distribution<double> narrow(-40.0, 40.0);
+    std::uniform_real_distribution<long double> wide(-11355.0L, 11356.0L);
+    std::uniform_real_distribution<long double> narrow(-40.0L, 40.0L);
     for (int i = 0; i < 20000; ++i) {
         const long double x = i % 2 ? wide(rng) : narrow(rng);
         const Outcome out = Evaluate(x);
@@ -117,6 +119,12 @@
         const Outcome out = Evaluate(c.x);
         EXPECT_GT(out.value, 0.0L) << "x = " << c.x;
         EXPECT_EQ(out.value < LDBL_MIN, c.denormal) << "x = " << c.x;
+        // The error of the split is relative to the result; rounding to a
+        // denormal adds up to a denormal step, in the reference as well.
+        const long double reference = expl(c.x);
+        const long double tolerance =
+            reference * (4 + 2 * std::fabs(c.x)) * LDBL_EPSILON + 2 * LDBL_TRUE_MIN;
+        EXPECT_LE(std::fabs(out.value - reference), tolerance) << "x = " << c.x;
         EXPECT_EQ(out.flags & FailureFlags, 0) << "x = " << c.x;
     }
 }
